An exception thrown while CDialogEx handles a message, for instance std::bad_alloc in a command handler or in OnInitDialog, currently leaves the dialog procedure and travels into the system code that called it. C++ gives no guarantee there: the program may stop, or the dialog may carry on with its internal flags half set. Such an exception should close the dialog and then come out of DoModal to its caller, with the original type and message, and the flags should be right again. If several are thrown, the first one counts. Dialogs whose handlers do not throw must behave as before.

DialogProc is a callback: DialogBoxParamA and the dialog manager call it, and it passes the message straight to HandleMessage. There is no try block in DialogProc, so whatever a handler throws leaves the callback and enters frames that belong to the system. Unwinding through those frames is not something C++ or the Windows API promises to support. Depending on the platform and the message, the exception can end the process, get lost, or arrive in DoModal with the window still alive.

The exceptions are not exotic. The window classes return texts as std::string, and OnInitDialog builds its init entries as a vector of strings, so an ordinary allocation failure is enough. Derived dialogs may also override OnInitDialog and bind their own handlers, and nothing in the interface tells them that they must not throw.

There is a second half to the problem inside HandleMessage. It sets m_inInitDialog to true, calls OnInitDialog, and clears the flag on the next line, which does not run if OnInitDialog throws. The dispatch has the same shape: m_wantsDefault is saved in outerWantsDefault, set to false, and put back only after DispatchMapped returns normally. Catching the exception in DialogProc alone would therefore leave both flags wrong for the messages that still arrive while the dialog closes.

The outcome I want is that the exception stops at the callback boundary, the dialog closes, and DoModal throws the same exception once DialogBoxParamA has returned. At that point only C++ frames lie between the throw and the caller, so normal unwinding applies again. std::current_exception and std::rethrow_exception keep the type and the message, which a conversion to an error code would lose.

Returning -1 from DoModal without rethrowing would be simpler, but -1 already means that the dialog could not be created. The application also calls dialog.DoModal() as a plain statement and ignores the result, so a failure reported only that way would pass unnoticed. I still give -1 to ::EndDialog as the closing value, although the caller does not receive it, because DoModal throws before it reaches the return.

The captured exception needs a place to live between the callback and DoModal. A new member of CDialogEx would mean touching the class declaration, and the exception belongs to one DoModal call rather than to the object. I prefer a small ModalRun record on DoModal's stack, holding the dialog pointer and the exception. Its address goes through lParam into DWLP_USER in place of the bare object pointer. The record outlives the window, because DialogBoxParamA returns only after the window is gone. A file-level variable would get confused as soon as one dialog opened another.

This changes what DWLP_USER contains, from a CDialogEx pointer to a ModalRun pointer. DialogProc is the natural reader of that slot, but it still has to be checked that no other code reads it from a dialog window. The null test stays necessary, since messages such as WM_SETFONT arrive before WM_INITDIALOG has stored anything, and WM_NCDESTROY still writes zero into the slot.

For the flags I use a small FlagRestorer, whose destructor writes a given value back. In the WM_INITDIALOG branch it writes false to m_inInitDialog. Around the dispatch it writes back the value that m_wantsDefault had on entry. The test for FALSE can then read m_wantsDefault directly, because the old value returns only when the function ends. A try block with a rethrow in each place would work too, but it would spell out every restore twice.

Take a handler for IDOK that throws std::runtime_error("disk full"). At present the exception leaves DispatchMapped, skips the restore of m_wantsDefault, and passes out of DialogProc into the system. With the change, DialogProc stores it, calls ::EndDialog(window, -1) and returns FALSE. DialogBoxParamA then returns, m_hWnd becomes null, and DoModal throws std::runtime_error with the text "disk full".

Nesting is the more delicate example. Suppose a handler calls Default(), so that m_wantsDefault is true, and then sets an edit's text, whose nested WM_COMMAND handler throws. Under the present lines the nested call has set the flag to false, and the throw leaves it false. Under the new lines the nested FlagRestorer puts it back to true, and the nested DialogProc stores the exception. The outer handler then continues, and its message is answered with FALSE as it asked.

That example also shows why the first exception has to win. The outer handler keeps running after the nested failure, and it may well throw something of its own because its work is incomplete. The earlier exception is closer to the cause, so DialogProc stores a new one only when failure is still empty. Calling ::EndDialog a second time on the same window should be harmless. If the outer handler ends the dialog with IDOK afterwards, DoModal still throws, since it looks at failure before it returns the result.

I considered ignoring every message after the first failure, and decided against it. A dialog may release something in a WM_DESTROY handler, and skipping that handler would turn one failure into a leak. Returning FALSE for the message that failed is enough, because the dialog manager then gives it the default treatment. For WM_PAINT this means that the default painting still takes place.

A test should bind a command handler that throws, run DoModal, and check that the same type and message come out and that m_hWnd is null afterwards. A second one should throw from OnInitDialog, a third should cover the nested case with Default(), and a fourth should throw from both the nested and the outer handler and expect the first exception. A dialog closed with IDOK must still return IDOK. Callers should know that DoModal can now throw, and whether start-up wants to catch that is probably a separate decision.

@@ -1,13 +1,17 @@
 /*
- * Runs a modal dialog whose window messages reach the C++ object through the pointer that DoModal
- * passes to DialogBoxParamA. DialogProc stores that pointer in the window on WM_INITDIALOG and
- * reads it back for later messages. HandleMessage then tries the show-state keeper, the message
- * maps and, for commands, the application object; a FALSE return leaves the message to the dialog
- * manager.
+ * Runs a modal dialog whose window messages reach the C++ object through a ModalRun record that
+ * DoModal keeps on its stack and passes to DialogBoxParamA. DialogProc stores the record's address
+ * in the window on WM_INITDIALOG and reads it back for later messages. HandleMessage then tries the
+ * show-state keeper, the message maps and, for commands, the application object; a FALSE return
+ * leaves the message to the dialog manager.
+ *
+ * An exception from a handler must not unwind through the system's frames. DialogProc keeps it in
+ * the record and ends the dialog, and DoModal throws it again to its own caller.
  */
 #include "dialog.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <span>
 
 #include "dlginit.hpp"
@@ -15,6 +19,30 @@
 #include "winapp.hpp"
 
 namespace platform {
+
+namespace {
+
+// One call of DoModal: the dialog it runs and the first exception that a handler let out. It lives
+// on DoModal's stack and so outlasts the window that points to it.
+struct ModalRun {
+    CDialogEx* dialog = nullptr;
+    std::exception_ptr failure = nullptr;
+};
+
+// Gives a flag the stated value when the scope is left, by a return or by an exception.
+class FlagRestorer {
+public:
+    FlagRestorer(bool& flag, bool value) : m_flag(flag), m_value(value) {}
+    ~FlagRestorer() { m_flag = m_value; }
+    FlagRestorer(const FlagRestorer&) = delete;
+    FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_value;
+};
+
+}  // namespace
 
 const MessageMapEntry kDialogEntries[] = {
     MapCommand(BN_CLICKED, IDOK, &CDialogEx::OnOK),
@@ -34,10 +62,13 @@
     // Comes before DialogBoxParamA because a template control whose window class is not registered
     // yet normally makes the creation fail.
     CMFCEditBrowseCtrl::RegisterWindowClass(instance);
+    ModalRun run{this};
     const INT_PTR result = ::DialogBoxParamA(instance, MAKEINTRESOURCEA(m_templateId), nullptr, DialogProc,
-                                             reinterpret_cast<LPARAM>(this));
+                                             reinterpret_cast<LPARAM>(&run));
     // The window is destroyed by the time DialogBoxParamA returns, so its handle is dropped.
     m_hWnd = nullptr;
+    // Only C++ frames lie between here and the caller, so the exception can travel on.
+    if (run.failure) std::rethrow_exception(run.failure);
     return result;
 }
 
@@ -78,26 +109,33 @@
 }
 
 INT_PTR CALLBACK CDialogEx::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialogEx* dialog = nullptr;
+    ModalRun* run = nullptr;
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<CDialogEx*>(lParam);
-        dialog->m_hWnd = window;
+        run = reinterpret_cast<ModalRun*>(lParam);
+        run->dialog->m_hWnd = window;
         ::SetWindowLongPtrA(window, DWLP_USER, lParam);
     } else {
-        dialog = reinterpret_cast<CDialogEx*>(::GetWindowLongPtrA(window, DWLP_USER));
+        run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(window, DWLP_USER));
     }
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, while the stored pointer is still
     // null.
-    if (!dialog) return FALSE;
-    return dialog->HandleMessage(message, wParam, lParam);
+    if (!run) return FALSE;
+    try {
+        return run->dialog->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+        // Handlers may nest, and the outer one goes on after the inner one has failed. The first
+        // exception is nearest to the cause, so a later one does not replace it.
+        if (!run->failure) run->failure = std::current_exception();
+        ::EndDialog(window, -1);
+        return FALSE;
+    }
 }
 
 INT_PTR CDialogEx::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         m_inInitDialog = true;
-        const BOOL result = OnInitDialog();
-        m_inInitDialog = false;
-        return result;
+        const FlagRestorer leaveInitDialog(m_inInitDialog, false);
+        return OnInitDialog();
     }
     if (m_showStateKeeper.HandleMessage(m_hWnd, message, wParam)) return TRUE;
     // Clears the stored pointer as the window goes away, so a later message cannot reach the
@@ -110,16 +148,15 @@
     // Saved and put back around the dispatch: if a handler calls Default() and then changes an
     // edit's text, the nested WM_COMMAND resets the flag to false, and the outer request would be
     // lost without the restore.
-    const bool outerWantsDefault = m_wantsDefault;  // handlers may nest (SetDlgItemText)
+    // The restore also happens when a handler throws, since the outer handler then still goes on.
+    const FlagRestorer restoreOuter(m_wantsDefault, m_wantsDefault);  // handlers may nest (SetDlgItemText)
     m_wantsDefault = false;
     LRESULT result = 0;
     bool handled = DispatchMapped(message, wParam, lParam, result);
     if (!handled && message == WM_COMMAND) {
         if (CWinApp* app = AfxGetApp()) handled = app->DispatchMapped(message, wParam, lParam, result);
     }
-    const bool wantsDefault = m_wantsDefault;
-    m_wantsDefault = outerWantsDefault;
-    if (!handled || wantsDefault) return FALSE;
+    if (!handled || m_wantsDefault) return FALSE;
 
     // These messages return their result straight from the dialog procedure.
     if (message == WM_QUERYDRAGICON || message == WM_CTLCOLORDLG || message == WM_CTLCOLORSTATIC ||
